With Short Algebraic on, the variation list for Kill variation goes wrong while the short move list is narrowed by the piece filter. Lines are then taken from the wrong moves or appear in long form, so a stored variation can be missing from the choice. Removal also has to guess the move back from its displayed text. Each stored variation from the position should be offered under its own text, and choosing a line should remove exactly that variation. A line that is not on offer should fail with the missing-from-tree error, quoting the whole line, before anything is removed.

The weakness sits in how VariationLines pairs two lists. It walks the long list, keeps the entries that begin with "?", and with shortAlgebraic on it reads the text to show from list.shortList at the same index. That is right only while both lists hold the same moves in the same order. LegalMoveList has an isFullList flag for the case where the short list has been narrowed by the piece filter of the move entry, and the present loop never looks at that flag.

A reduced example shows the effect. Say the long list holds "?  e2-e4" and "? Ng1-f3", and the filter has cut the short list down to "? Nf3". At index 0 the loop finds a variation, reads shortList[0] and offers "? Nf3" for the pawn move. At index 1 the short list is already exhausted, so the fallback offers "? Ng1-f3". The user sees the knight move twice, once in each notation, and the pawn variation cannot be chosen at all.

With the flag respected, the same input gives a correct choice. Because isFullList is false, each short text comes from the long entry itself through ShortFromLong, so the pawn entry becomes "? e4" and the knight entry "? Nf3". After the byte-wise sort "? Nf3" comes first, since "N" sorts before "e". Both variations are offered once, each under its own text.

I could call ShortFromLong for every entry and drop the short list from this code. That would be shorter, but it would also change where the text comes from in the ordinary case, which works today. So I keep the indexed read for a full list, together with its existing fallback to the long entry, and derive the text only when the flag says the list is narrowed. ShortFromLong disambiguates against the current LegalMoveList. I expect it to use the long list for that, but this still has to be checked with a filter active, particularly for two knights that reach the same square.

The second half of the problem is in RemoveVariation. It receives only the displayed text and works backwards: PatternFromDisplay makes a pattern over the long form, ShortFromLong turns that into a short form when shortAlgebraic is on, and FindChild searches by that form. With Short Algebraic on, the pattern may contain "~" for unknown characters, and the first long entry that matches is taken as the move. That is a reconstruction of something the program already knew when it built the line.

The mate marker shows how fragile this is. A variation known to end in mate is displayed with "#", while the stored short form has "+", so the present code replaces one character with the other before searching. A search by long form does not need this, because FindChild is documented to find the node from a long form that shows "#".

The cause of both steps is that sorting breaks the link between a line and its index, so callers can identify a line only by its text. That text is still a good key, provided it is compared with the same texts that were offered. I therefore keep a small pair for each variation, ShownVariation, holding the line as displayed and the long form without marker and blank. The pairs are sorted together, so the link survives the sort.

VariationLines then only copies the lines out of these pairs, and RemoveVariation looks its argument up among freshly built pairs. If the line equals a pair's line, the long form of that pair goes to FindChild. For "? Nf3" the pair holds "Ng1-f3", and that is what gets searched, whichever notation or language the line is displayed in. For a line ending in "#", the pair holds the long entry's own text, "#" included, and the character replacement is no longer needed.

I considered returning the pairs to the caller, which would avoid building them twice. The chess window, however, takes the strings from KillVariation and passes the chosen one to RemoveVariation, and both signatures are declared for other files. Building the pairs again costs one pass over the moves of a single position, which is negligible next to a user's click. The move list must not change between the two calls, and the current approach already depends on that, because the displayed text is interpreted against the current list.

A line that matches no pair must not fall through to a looser search. If I cut off the marker and searched for the rest, a game move with the same text could be found and its subtree removed, although only variations are offered. Instead I pass FindChild the word "variation" followed by the whole line. No move form starts that way, so the call always ends in the missing-from-tree error, and the message quotes exactly what was passed in. The prefix of the message still follows the notation in use. Today such a line may fail earlier, in the pattern step, with a different text, so this is a difference a caller could notice.

The order of events in RemoveVariation stays as it is. The child is resolved first, so a failure comes before the count, the question and the removal. After that the subtree is counted, the question appears when the count is not 1, and Cancel returns false. The child is now always a valid reference, so I make it a MoveNode& rather than a pointer that starts as nullptr, which also changes how the question text and the removal refer to it.

Taking the long form means cutting two characters off the entry. By the documented format every entry is marker, blank and long form, so the cut is safe, and for a pawn move it leaves the leading blank, as in " e2-e4". The long notation branch already searches with a text cut at that offset. For short notation this is a new route: it relies on the stored long move agreeing with the entry marked "?". That is probably how the marker is set in the first place, but it deserves a check with games that were imported.

A test should build a position with a pawn and a knight variation, narrow the short list to the knight move and clear isFullList. VariationLines should return "? Nf3" and "? e4" in that order, and RemoveVariation with "? e4" should leave only the knight variation. Further cases should remove a mating variation through its "#" line in both notations, and remove a line displayed in another move language.

One more test should pass a line that is not on offer, ideally the text of an existing game move with a "?" in front. It should expect the fatal error and an unchanged node count. The existing expectations for an ordinary, full list should hold unaltered, since the displayed text and the sort order in that case come from the same sources as now.

@@ -2,12 +2,15 @@
  * Changes the tree around currentNode and rebuilds the legal move list after each change, because
  * the variation commands read their candidates from that list's markers. KillVariation collects
  * the displayed lines and either handles a single one itself or hands several back to the caller.
- * RemoveVariation then turns a line back into a stored move form to find its node. Removal needs
+ * RemoveVariation looks a line up among the same displayed lines and finds the node by the long
+ * form kept with it, so a displayed text is never read back into a move. Removal needs
  * currentNode outside the subtree being freed, so DeleteLastMove moves the board away first.
  */
 #include "game/navigation_editing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/notation.h"
 #include "core/refresh.h"
@@ -32,6 +35,54 @@
         if (node == &top) return true;
     }
     return false;
+}
+
+// An entry of the long list is a marker, a blank and the long form, which starts here.
+constexpr std::size_t kMoveStart = 2;
+
+// A stored variation from the current position: the line offered to the user and the long form
+// (without marker and blank) that finds its node.
+struct ShownVariation {
+    std::string line;
+    std::string longForm;
+};
+
+// Entry i of the long list as it is displayed: short or long form, in the move language.
+std::string ShownEntry(const Session& session, std::size_t i) {
+    const LegalMoveList& list = session.app.legalMoves;
+    const std::string& entry = list.longList[i];
+    if (!session.settings.shortAlgebraic) return Translate(session, entry);
+    // A short list narrowed by the piece filter does not run parallel to the long list, so its
+    // entry i may be another move; the short form then comes from the long entry itself.
+    if (!list.isFullList) return Translate(session, ShortFromLong(session, entry, kMoveStart));
+    return Translate(session, i < list.shortList.size() ? list.shortList[i] : entry);
+}
+
+// The long list decides which entries are variations. Sorting breaks the link to its indexes, so
+// each line carries its long form along.
+std::vector<ShownVariation> ShownVariations(const Session& session) {
+    const std::vector<std::string>& entries = session.app.legalMoves.longList;
+    std::vector<ShownVariation> shown;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].empty() || entries[i][0] != '?') continue;
+        shown.push_back({ShownEntry(session, i), entries[i].substr(kMoveStart)});
+    }
+    std::sort(shown.begin(), shown.end(), [](const ShownVariation& a, const ShownVariation& b) {
+        return ByteLess(a.line, b.line);
+    });
+    return shown;
+}
+
+// The child of currentNode that a displayed variation line stands for.
+MoveNode& ChildOfLine(Session& session, std::string_view line) {
+    for (const ShownVariation& variation : ShownVariations(session)) {
+        // The long form may show a known mate as "#"; FindChild allows for that.
+        if (variation.line == line) return FindChild(session, variation.longForm, true);
+    }
+    // Not on offer. No move form starts like this text, so FindChild always throws here, and its
+    // message quotes the whole line. Searching for the bare move could hit a game move instead.
+    const std::string missing = "variation " + std::string(line);
+    return FindChild(session, missing, !session.settings.shortAlgebraic);
 }
 
 // The top node is counted too, so 1 means a move without continuations.
@@ -64,20 +115,11 @@
 }
 
 std::vector<std::string> VariationLines(const Session& session) {
-    const LegalMoveList& list = session.app.legalMoves;
-    const bool shortForm = session.settings.shortAlgebraic;
+    // Callers identify a line by its text; ChildOfLine compares it with these same texts.
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < list.longList.size(); ++i) {
-        // The long list decides which entries are variations; the short list is read at the same
-        // index, with the long entry as fallback. Sorting then breaks the link to those indexes,
-        // so callers identify a line by its text.
-        const std::string& entry = list.longList[i];
-        if (entry.empty() || entry[0] != '?') continue;
-        const std::string& shown =
-            shortForm && i < list.shortList.size() ? list.shortList[i] : entry;
-        lines.push_back(Translate(session, shown));
+    for (ShownVariation& variation : ShownVariations(session)) {
+        lines.push_back(std::move(variation.line));
     }
-    std::sort(lines.begin(), lines.end(), ByteLess);
     return lines;
 }
 
@@ -101,25 +143,13 @@
 }
 
 bool RemoveVariation(Session& session, std::string_view line) {
-    // The offset 2 covers the marker and the blank in front of the move; the same two characters
-    // are cut off before either search.
-    const std::string pattern = PatternFromDisplay(session, line, 2);
-    MoveNode* child = nullptr;
-    if (session.settings.shortAlgebraic) {
-        std::string shortForm = ShortFromLong(session, pattern, 2).substr(2);
-        // A variation known to end in mate shows "#"; the stored short form has "+".
-        std::replace(shortForm.begin(), shortForm.end(), '#', '+');
-        // FindChild throws when nothing matches, so a line that fits no child ends the command
-        // before anything is removed.
-        child = &FindChild(session, shortForm, false);
-    } else {
-        child = &FindChild(session, std::string_view(pattern).substr(2), true);
-    }
-    const int count = SubtreeSize(*child);
+    // Throws for a line that is not on offer, which ends the command before anything is removed.
+    MoveNode& child = ChildOfLine(session, line);
+    const int count = SubtreeSize(child);
     // A single move is removed without this question. A move with two replies counts 3 and asks
     // first.
     if (count != 1) {
-        const std::string question = "Starting from " + DisplayText(session, *child) + ", " +
+        const std::string question = "Starting from " + DisplayText(session, child) + ", " +
                                      std::to_string(count) + " variation moves will be removed";
         if (session.platform.Confirm(question, Buttons::OkCancel, MessageKind::Warning) !=
             Answer::Ok) {
@@ -128,7 +158,7 @@
     }
     // The child hangs below currentNode, so currentNode cannot lie in the freed subtree, as
     // RemoveSubtree requires.
-    RemoveSubtree(session, *child);
+    RemoveSubtree(session, child);
     RebuildLegalMoves(session);
     return true;
 }
